In the PopoverComposer tests, a setup step that the model refuses goes unnoticed. A missing project or goal id is dereferenced as it stands. If "Old" is never created, or the goal that should be completed is never selected, the check that follows still passes. Creating the fixture's projects and goals, archiving "Old", preparing the two "chooser opens on" case tables, and completing a goal behind an open editor should each stop the test when they do not take effect. The failure should name the project or goal and give the model's own reason.

The tests prepare their scenarios through AppModel, and AppModel never throws to its callers. A refused planning action returns an empty optional or false, or returns nothing at all, and the explanation goes into `planningError()`. Apart from the goal loop in `SetUp`, which asserts on the result, the setup code in these places checks neither the result nor the explanation. That leaves two kinds of bad outcome: a test that crashes or fails somewhere unrelated, and a test that passes without having set up what it claims to test.

The crash is easiest to see in `SetUp`. `research` and `book` are assigned from `*model->createProject(...)`, and the header says that this function returns nullopt on failure. Dereferencing an empty optional is undefined behaviour, so a refused write there may abort the whole test binary or hand a garbage id to every later step. The goal loop does better because it asserts on `createGoal`, but its failure only says that the expression was false. It gives neither the title nor the reason.

The silent pass matters more to me. In the "a selected goal done since" case, the goal chooser is expected to open with highlight 0, because a completed goal is not listed. Highlight 0 is also what the "no goal" case expects. Suppose the model refuses to select "Write report". Nothing is selected, the goal is then completed, the chooser opens on row 0, and the comparison with 0 succeeds. The case has then repeated "no goal" under another name.

The archived project test has the same hole. It calls `createProject` for "Old" and discards the result, then loops over the projects looking for that name. If the creation is refused, the loop matches nothing and nothing is archived. The first check then expects the rows "none", "Book" and "Research", which is exactly the list without "Old". A test about archived projects would pass with no archived project in the store.

That loop has a second weakness. It passes an element of `model->projects()` to `archiveProject` while still iterating over that same vector by reference. The model publishes a changed list by assigning a new vector to its member, so the range being iterated is probably replaced during the loop. Looking the project up by id and working on a copy removes that hazard together with the silent miss.

In the project chooser table, "a goal without one over a standalone project" expects row 0 precisely because the goal overrides Research. If `selectProject(research)` is refused, the expected row is still 0, and the override is never exercised. The resets between cases are also unchecked, so a refused reset would let one case's selection leak into the next and produce a confusing failure there.

I therefore want each step to confirm its own effect. The fixture gets helpers that create a project, archive one, select a goal by title, select a standalone project, clear both selections, and complete a goal. Each one asserts on what the model holds afterwards, or on the returned value where there is one. For `selectGoal` that means comparing the id of `selectedGoal()` with the goal that was looked up, because the model's method returns void and a missing title would otherwise become nullopt and clear the selection.

The message comes from one small function, `planningReason`, which returns the text of `planningError()` or says that the model gave none. The fallback is needed because a step can fail to take effect without any error being recorded. The text may also be left over from an earlier action, depending on when the model clears it, so I use it only in failure messages and never as a condition. Checking that `planningError()` is empty after each step would be a weaker test of the effect, and it would tie the tests to that clearing behaviour.

I considered helpers that throw when something is missing, since GoogleTest reports an escaped exception as a failure. The case tables argue against it. The exception would unwind out of the loop body before it was reported, and `SCOPED_TRACE` would already have dropped the case name. An assertion inside the helper is recorded while the trace is active, so the failure still says which case was being prepared.

The catch with assertions is that a fatal failure returns only from the function it is in. Callers therefore have to wrap the step in `ASSERT_NO_FATAL_FAILURE`. I do that around `c.prepare()` in both loops and around the first step of each lambda that has a second one. A lambda with a single step needs no wrapper of its own, because the loop checks right after it. The consequence is that a broken preparation ends the test instead of moving on to the next case, which seems right when the model refuses ordinary writes.

With the refused selection of "Write report", the present lines compare 0 with 0 and report success. Under the new lines, `selectGoal` finds the goal, sees that `selectedGoal()` is empty, and fails with `Goal "Write report" was not selected:` followed by the model's sentence. The lambda returns before completing the goal, and the loop stops. When the model accepts the selection, the highlight is compared with 0 exactly as before.

With a refused creation of "Old", the present lines go on to the row check and satisfy it. Under the new lines, `makeProject` fails with `Project "Old" was not created:` and the reason, and the test ends before the chooser opens. `archiveProject` then covers the next step. I do not know for certain whether the model keeps archived projects in `projects()`, so the helper accepts either a project that has left the list or one that reports `isArchived()`.

The test of a goal completed elsewhere uses the same helpers. Its premise is that "Plan week" is selected, its editor is open, and the goal is then stored as done. If completing it were refused, `commitGoalEditing` might well succeed, and the failure would point at the composer. Checking the result of `setGoalDone` puts the blame on the step that went wrong.

No expectation about the composer changes: the rows, highlights, editors and error texts are compared as they are today. The new assertions hold whenever the model accepts these calls, which the scenarios already assume. There is nothing further to pin down with separate tests, since the helpers run in the existing ones. It would still be worth making `createProject` or `selectGoal` fail locally once, to confirm that the messages name the right item and that the case name is printed with them.

@@ -31,15 +31,16 @@
 protected:
     void SetUp() override {
         model = &env.makeModel();
-        research = *model->createProject(QStringLiteral("Research"), ProjectColor::mint);
-        book = *model->createProject(QStringLiteral("Book"), ProjectColor::blue);
+        ASSERT_NO_FATAL_FAILURE(makeProject(QStringLiteral("Research"), ProjectColor::mint, research));
+        ASSERT_NO_FATAL_FAILURE(makeProject(QStringLiteral("Book"), ProjectColor::blue, book));
         for (const char* title :
              {"Read paper", "Refactor parser", "Review PR", "Write report", "Plan week"}) {
             const bool inResearch =
                 std::string(title) == "Read paper" || std::string(title) == "Refactor parser";
             // ASSERT inside SetUp stops the setup at the first goal that fails to be created.
             ASSERT_TRUE(model->createGoal(QString::fromLatin1(title), std::nullopt,
-                                          inResearch ? std::optional<UUID>(research) : std::nullopt, false));
+                                          inResearch ? std::optional<UUID>(research) : std::nullopt, false))
+                << "Goal \"" << title << "\" was not created: " << planningReason();
             env.time.advance(1); // goals list in the order they were made
         }
         // Made last so it starts over the finished fixture; it takes the model by reference.
@@ -55,6 +56,80 @@
             }
         }
         return std::nullopt;
+    }
+
+    // Returns a copy of the project with that id, or none.
+    std::optional<FocusProject> project(const UUID& id) const {
+        for (const auto& p : model->projects()) {
+            if (p.id == id) {
+                return p;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The model's words for its last refused planning action, for the message of a failed setup step:
+    // the model throws nothing and leaves the reason only there.
+    std::string planningReason() const {
+        const std::optional<QString>& reason = model->planningError();
+        return reason ? reason->toStdString() : std::string("the model gave no planning error");
+    }
+
+    // ---- Setup steps ----
+    // Each makes one change through the model and fails, with the model's reason, when the change did
+    // not take effect. A fatal failure leaves only the step itself, so a caller with more to do wraps
+    // the step in ASSERT_NO_FATAL_FAILURE.
+
+    // Creates a project and stores its id in `id`.
+    void makeProject(const QString& name, ProjectColor color, UUID& id) {
+        const std::optional<UUID> made = model->createProject(name, color);
+        ASSERT_TRUE(made) << "Project \"" << name.toStdString()
+                          << "\" was not created: " << planningReason();
+        id = *made;
+    }
+
+    void archiveProject(const UUID& id) {
+        // A copy, because archiving changes the list it comes from.
+        const auto found = project(id);
+        ASSERT_TRUE(found) << "The project to archive is not in the model's list.";
+        model->archiveProject(*found);
+        const auto after = project(id);
+        ASSERT_TRUE(!after || after->isArchived())
+            << "Project \"" << found->name << "\" was not archived: " << planningReason();
+    }
+
+    // Selects the goal with that title. A title that is not there fails here; passed on to the model
+    // as no goal, it would clear the selection.
+    void selectGoal(const QString& title) {
+        const auto found = goal(title);
+        ASSERT_TRUE(found) << "No goal is titled \"" << title.toStdString() << "\".";
+        model->selectGoal(found);
+        const auto selected = model->selectedGoal();
+        ASSERT_TRUE(selected && selected->id == found->id)
+            << "Goal \"" << title.toStdString() << "\" was not selected: " << planningReason();
+    }
+
+    // Makes the project the standalone one; meant for when no goal is selected.
+    void selectProject(const UUID& id) {
+        model->selectProject(id);
+        ASSERT_EQ(model->preferences().standaloneProjectID, id)
+            << "The standalone project was not selected: " << planningReason();
+    }
+
+    // Leaves no goal selected and no standalone project.
+    void clearSelection() {
+        model->selectGoal(std::nullopt);
+        ASSERT_FALSE(model->selectedGoal()) << "The goal stayed selected: " << planningReason();
+        model->selectProject(std::nullopt);
+        ASSERT_FALSE(model->preferences().standaloneProjectID)
+            << "The standalone project stayed selected: " << planningReason();
+    }
+
+    void completeGoal(const QString& title) {
+        const auto found = goal(title);
+        ASSERT_TRUE(found) << "No goal is titled \"" << title.toStdString() << "\".";
+        ASSERT_TRUE(model->setGoalDone(*found, true))
+            << "Goal \"" << title.toStdString() << "\" was not completed: " << planningReason();
     }
 
     // Reduces the composer's current rows to comparable words: goals by title, projects by name,
@@ -220,12 +295,10 @@
 TEST_F(PopoverComposerTest, ProjectChooserOffersCreationOnlyForANewName) {
     // An archived project is not listed, and its name does not count as taken: typing "old" offers
     // the create row.
-    model->createProject(QStringLiteral("Old"), ProjectColor::rose);
-    for (const auto& project : model->projects()) {
-        if (project.name == "Old") {
-            model->archiveProject(project);
-        }
-    }
+    // Without "Old" in the store the rows below would be the same, so both steps must have worked.
+    UUID old{};
+    ASSERT_NO_FATAL_FAILURE(makeProject(QStringLiteral("Old"), ProjectColor::rose, old));
+    ASSERT_NO_FATAL_FAILURE(archiveProject(old));
     composer->begin(Editor::project);
     // Book comes before Research, though it was made after it.
     EXPECT_EQ(rowIDs(), (std::vector<QString>{"none", "Book", "Research"})); // projects list by name
@@ -387,12 +460,12 @@
 }
 
 TEST_F(PopoverComposerTest, GoalEditOfAGoalCompletedElsewhereIsRefused) {
-    model->selectGoal(goal(QStringLiteral("Plan week")));
+    ASSERT_NO_FATAL_FAILURE(selectGoal(QStringLiteral("Plan week")));
     composer->begin(Editor::editGoal);
     // "Plan week" was made without an estimate, so the editor opens with empty estimate text.
     EXPECT_EQ(composer->estimate(), QString());
     // The goal is completed after the editor opened; the commit then fails and sets the error.
-    model->setGoalDone(*goal(QStringLiteral("Plan week")), true);
+    ASSERT_NO_FATAL_FAILURE(completeGoal(QStringLiteral("Plan week")));
     EXPECT_FALSE(composer->commitGoalEditing());
     EXPECT_EQ(composer->error(), QStringLiteral("This goal is no longer available."));
 }
@@ -410,17 +483,18 @@
     // draft keeps the standalone Research, on row 2.
     const Case cases[] = {
         {"no project", [] {}, 0},
-        {"the standalone project", [&] { model->selectProject(book); }, 1},
-        {"the selected goal's project", [&] { model->selectGoal(goal(QStringLiteral("Read paper"))); }, 2},
+        {"the standalone project", [&] { selectProject(book); }, 1},
+        {"the selected goal's project", [&] { selectGoal(QStringLiteral("Read paper")); }, 2},
         {"a goal without one over a standalone project",
          [&] {
-             model->selectProject(research);
-             model->selectGoal(goal(QStringLiteral("Plan week")));
+             // Row 0 is also what no standalone project gives, so Research must really be stored.
+             ASSERT_NO_FATAL_FAILURE(selectProject(research));
+             selectGoal(QStringLiteral("Plan week"));
          },
          0},
         {"the parked goal draft's project",
          [&] {
-             model->selectProject(research);
+             ASSERT_NO_FATAL_FAILURE(selectProject(research));
              composer->begin(Editor::goal);
              type(QStringLiteral("Re"));
          },
@@ -430,9 +504,8 @@
         SCOPED_TRACE(c.name);
         // Each case starts with no draft and no selection, so earlier cases leave nothing behind.
         composer->discard();
-        model->selectGoal(std::nullopt);
-        model->selectProject(std::nullopt);
-        c.prepare();
+        ASSERT_NO_FATAL_FAILURE(clearSelection());
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         composer->begin(Editor::project);
         ASSERT_EQ(composer->editor(), Editor::project);
         EXPECT_EQ(rowIDs(), (std::vector<QString>{"none", "Book", "Research"}));
@@ -472,20 +545,21 @@
     // was selected is not listed, and the chooser falls back to row 0.
     const Case cases[] = {
         {"no goal", [] {}, 0},
-        {"a selected goal", [&] { model->selectGoal(goal(QStringLiteral("Review PR"))); }, 3},
-        {"the last goal", [&] { model->selectGoal(goal(QStringLiteral("Plan week"))); }, 5},
+        {"a selected goal", [&] { selectGoal(QStringLiteral("Review PR")); }, 3},
+        {"the last goal", [&] { selectGoal(QStringLiteral("Plan week")); }, 5},
         {"a selected goal done since",
          [&] {
-             model->selectGoal(goal(QStringLiteral("Write report")));
-             model->setGoalDone(*goal(QStringLiteral("Write report")), true);
+             // Row 0 is also what no selection gives, so the goal must really have been selected.
+             ASSERT_NO_FATAL_FAILURE(selectGoal(QStringLiteral("Write report")));
+             completeGoal(QStringLiteral("Write report"));
          },
          0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         composer->discard();
-        model->selectGoal(std::nullopt);
-        c.prepare();
+        ASSERT_NO_FATAL_FAILURE(clearSelection());
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         composer->begin(Editor::goal);
         ASSERT_EQ(composer->editor(), Editor::goal);
         EXPECT_EQ(composer->highlighted(), c.highlighted);
